The end-to-end tests misjudge how some child processes end. When a store is cut short, the server may either run or refuse the file, yet the test demands exit code 0 in both cases, so a correct refusal, which exits with 1, fails. The two tests that kill a child at a chosen moment never check that the kill ended it, so a server that crashes during its first start passes as killed. Each of these outcomes should be judged by its own exit status, and those tests, like the plain start-and-stop run, should not signal a child already known to have ended.

The clearest fault is in the loop over the cut store files. It waits until the console shows "Running..." or the server has exited, then sends SIGTERM and expects exit code 0. Only after that does it accept either "Running..." or "ErrorString = Can't open database" in the console text. The last check permits a refusal, but the exit code check before it does not. `ExpectStartFails` expects a failed start to exit with 1, so the two halves of the loop body contradict each other.

Suppose the server refuses one of the cut files. `server->Wait(milliseconds(0))` in the polling lambda reaps it and stores exit code 1, so the wait ends successfully. The later `server->Wait()` returns the stored 1, and `EXPECT_EQ` against 0 fails, although the text check that follows would pass. With the new lines, `WaitForConsole` returns false for the same server, and the refusal check expects 1 and the exact error message, so the case passes. A cut file on which the server runs still has to end with 0 after SIGTERM.

The same path has a second flaw. Once `ChildProcess::Wait` has stored a status, the process is reaped and its id is free for the kernel to reuse. `Signal` calls `kill` on that id without looking at the stored status. The loop therefore sends SIGTERM to a process id that no longer belongs to the test whenever the server refused the file. In practice this almost always hits nothing, but a test should not depend on that.

The kill tests have the opposite problem, because they judge too little. `server->Kill()` returns the way the process ended, and both call sites discard it. If the server dies of SIGSEGV during its first start, before the random delay is over, `Wait` inside `Kill` yields 1011 instead of 1009. Nobody looks at the value, and the round goes on to `RunOnce`. If the folder happens to be usable, the test passes and the crash goes unnoticed. With the new lines the round fails, because the child is found to have ended before the kill.

In the driver test, the wait before `driver->Kill()` also ends when the driver has exited, and the poll that notices the exit has already reaped it. `Kill` then signals a stale id, as in the cut file loop. The later assertion on `report.done.size()` catches a driver that stopped too early, but not one that reported enough changes and then ended on its own just before the kill. Such a driver was not interrupted, so the round would not test what it claims to test.

I put the two ways of ending a live child into two fixture helpers. `ExpectStops` asserts that the server has not ended, sends SIGTERM and expects 0. `KillRunning` makes the same assertion, then expects `Kill` to return `1000 + SIGKILL`, which is how `ChildProcess` encodes an ending by signal. The assertion comes first in both, so a child that is already reaped is never signalled there. `KillRunning` takes the output path because the driver writes to a different file from the server.

For the refusal I split the body of `ExpectStartFails`, so that the checks also apply to a server that is already started. `ExpectRefused` keeps the exit code, the full error line and the absence of "Running...", and `ExpectStartFails` only starts the server and hands it over. The alternative is to pick the expected code inside the loop with a conditional on the console text. That would repair the contradiction, but it would keep a second, weaker description of a refused start next to the strict one. A refused cut file now has to match the same complete message as any other refused file.

A guard inside `ChildProcess::Signal` would also stop the stale signals. However, it would do so silently, and a server that ended on its own would still go unreported in the kill tests. That header probably serves other end-to-end tests too, so I leave it alone and keep the judgement in this fixture.

A few edges need care. A server that hangs on a cut file makes `WaitForConsole` return false after its timeout, and `ExpectRefused` then waits up to 30 seconds more and fails because there is no exit status. The failure comes later than today, but it still comes. A kill delay of 0 milliseconds may hit the child before it has opened its console file, but the status is still 1009, and `Kill` waits for the end as before. If the child dies between the check and the signal, it is not yet reaped, so the id is still its own.

`RunOnce` uses `ExpectStops` as well, so a server that prints "Running..." and is then found to have exited by itself fails there, even if its code is 0. The tests then pin down three distinct endings: 0 for a stopped server, 1 with the exact message for a refused store, and 1009 for a killed child. I expect the existing cases to keep passing, because the server should run until it is signalled and the driver is probably far from finished when it is killed.

@@ -153,8 +153,27 @@
     // file. A failed ASSERT leaves only this helper, not the test that called it.
     auto server = StartServer(parameters);
     ASSERT_TRUE(WaitForConsole(*server, "Running...")) << ReadFile(console());
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0) << ReadFile(console());
+    ExpectStops(*server);
+  }
+
+  // Stops a server that runs on the usual console file with SIGTERM and
+  // expects a normal exit.
+  void ExpectStops(ChildProcess& server) {
+    // A server that ended by itself is a failure, and it must not be signalled: Wait has reaped
+    // it, so its process id may already belong to another process.
+    ASSERT_FALSE(server.Wait(milliseconds(0)).has_value())
+        << ReadFile(console());
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0) << ReadFile(console());
+  }
+
+  // Kills a child that must still run, and expects that the kill ended it.
+  // `output` is the file the child writes to.
+  void KillRunning(ChildProcess& child, const std::string& output) {
+    // Without this check a child that crashed before the kill would pass as a killed one.
+    ASSERT_FALSE(child.Wait(milliseconds(0)).has_value()) << ReadFile(output);
+    // ChildProcess reports an end by a signal as 1000 + its number.
+    EXPECT_EQ(child.Kill(), 1000 + SIGKILL) << ReadFile(output);
   }
 
   // The start ends with the initialization error `error`, never runs, and
@@ -162,9 +181,14 @@
   void ExpectStartFails(const std::string& parameters,
                         const std::string& error) {
     auto server = StartServer(parameters);
+    ExpectRefused(*server, error);
+  }
+
+  // The same for a server that is started already.
+  void ExpectRefused(ChildProcess& server, const std::string& error) {
     // Waiting for the exit first means the console text read next is complete, which the check
     // that "Running..." is absent needs.
-    EXPECT_EQ(server->Wait(milliseconds(30000)), 1) << ReadFile(console());
+    EXPECT_EQ(server.Wait(milliseconds(30000)), 1) << ReadFile(console());
     const std::string text = ReadFile(console());
     // The line break at the end pins the whole message, so a longer error that merely begins with
     // the expected words does not match.
@@ -214,20 +238,12 @@
     SCOPED_TRACE(size);
     WriteFile(store_file(), made.substr(0, size));
     auto server = StartServer(parameters);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::string text = ReadFile(console());
-          return text.find("Running...") != std::string::npos ||
-                 server->Wait(milliseconds(0)).has_value();
-        },
-        milliseconds(30000)));
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0) << ReadFile(console());
-    const std::string text = ReadFile(console());
-    EXPECT_TRUE(text.find("Running...") != std::string::npos ||
-                text.find("ErrorString = Can't open database\n") !=
-                    std::string::npos)
-        << text;
+    // Each outcome has its own exit code: 0 for a server that ran and was stopped, 1 for one that
+    // refused the file. A server that hangs or crashes fails the checks of the refusal.
+    if (WaitForConsole(*server, "Running..."))
+      ExpectStops(*server);
+    else
+      ExpectRefused(*server, "Can't open database");
   }
 
   // Unlike the cuts above, this is not the beginning of a real store, so refusal is the only
@@ -314,7 +330,7 @@
         random() % std::max<int64_t>(1, first_start.count())));
     // Kill also waits for the process to end, so the next start does not meet a server that still
     // holds the store.
-    server->Kill();
+    KillRunning(*server, console());
     RunOnce(parameters);
   }
 }
@@ -432,7 +448,8 @@
                  driver->Wait(milliseconds(0)).has_value();
         },
         milliseconds(30000)));
-    driver->Kill();
+    // The wait above also ends when the driver exits, which would leave nothing to interrupt.
+    KillRunning(*driver, output());
     // Read again after the kill, since the driver may have completed more changes between the last
     // poll and its end. The number done can therefore exceed kill_after.
     const DriverReport report = DriverReport::Parse(ReadFile(output()));
